The fault-injection loop in the write_all test is harder to follow than it needs to be: the failure text is declared empty, filled in from inside an extra block, and checked after it. Make that step read straight through, with every existing check and fault kept as is.

For each case the loop opens a new file, declares an empty `failure`, and then enters a bare block whose job is to end the lifetime of `armed` before `read_file` checks the result. Because `failure` has to outlive that block, it cannot be initialised where it is declared and cannot be const. Inside the block, `failure_text` takes a lambda that holds the writes, so two nested scopes surround one short loop. A reader has to work out that the outer one matters only for disarming.

The lambda is already a scope that ends at the right moment, so I construct `ArmedFault` as its first statement. `failure` then becomes a const string initialised directly from `failure_text`, and the bare block goes. A helper that takes a fault and a callable would also work, but it would add another name to learn for something that one local variable inside the lambda already does. The two comments about the write size describe the same choice, so I join them.

The point to get right is when the fault is disarmed. If the writes succeed, `armed` is destroyed when the lambda returns. If `write_all` throws, it is destroyed during unwinding, slightly earlier than now, when it survives until `failure_text` has returned. That is harmless, because the exception is already constructed by then and should carry its text with it. In both situations the fault is gone before `read_file` runs, and it is still armed before the first write, so the count of calls up to `nth` starts at the same place.

Take a fault that makes the first write fail with `ENOSPC`. Under both forms the call at offset 0 throws, `failure` holds the path with the system's text, and the content check is skipped. With a fault that only shortens transfers, the loop runs at offsets 0, 50000, 100000 and 150000, `failure` is "", and `read_file` is compared with `kData` with nothing armed. The existing expectations already pin down both outcomes, so no new case is needed.

@@ -62,17 +62,13 @@
   };
   for (const Case& c : cases) {
     const FileDescriptor file = new_file(path);
-    std::string failure;
-    {
-      // The fault is disarmed at the end of this block, before read_file checks the result.
+    const std::string failure = failure_text([&] {
+      // Disarmed when the lambda ends, by return or by throw, before read_file checks the result.
       const ArmedFault armed(c.fault);
-      // Small writes, so that the third call happens.
-      failure = failure_text([&] {
-        // Four calls of 50000 bytes cover all 200000.
-        for (std::size_t at = 0; at < kData.size(); at += 50000)
-          write_all(file.get(), kData.data() + at, 50000, path);
-      });
-    }
+      // Small writes, so that the third call happens: four of 50000 bytes cover all 200000.
+      for (std::size_t at = 0; at < kData.size(); at += 50000)
+        write_all(file.get(), kData.data() + at, 50000, path);
+    });
     EXPECT_EQ(failure, c.failure);
     if (c.failure.empty()) {
       EXPECT_EQ(testing::read_file(path), kData);
